The Surfer text grid tests only compare files with each other: the library's own output with what GDAL's driver writes from the same grid, and output from several threads with output from one. If both sides made the same mistake, such as rows in the wrong order or blanks written as something else, every check would still pass. The tests should also check the written file against the grid itself: its size, its outer node coordinates, and the value or blank at each node. The one-thread reference needs the same check. The existing byte comparisons must stay as strict as they are.

The tests in this file pin the Surfer text output by equality between two files. `SameBytesAsGdalsDriver` writes one grid through `writeRaster` and through `writeRasterWithGdal` and compares the two strings. The thread test writes a reference with one thread and compares the other thread counts with it. Both are strong checks on characters, but neither ever asks whether the characters describe the grid that was filled in.

The gap matters because the two sides of each comparison are not fully independent. Both writers receive the same `Grid`, and both follow the same convention for turning nodes into rows. If that convention were wrong in both places, the files would agree and the test would pass. In the thread test the reference comes from the very function under test, and the only direct check on it is that it is not empty.

What is missing is a third opinion that takes its expectation from the `Grid` and not from another file. The format is plain text, so a small reader is enough. It takes the `DSAA` mark, the two counts, the x range, the y range and the z range, and then one number per node, starting with the row of lowest y. An `std::istringstream` splits all of this on white space, which makes the reader indifferent to how values are broken into lines. That is right here, because the byte comparison already pins the line layout.

I could instead hand the file to GDAL's command-line tools, since the test support header already has `valuesAtNodes`, which runs `gdallocationinfo`. That would bring GDAL back in as the judge, though, and it would build a shell command for every grid, including the one with 301 rows. Reading the text in the test is simpler, needs no external program, and gives an opinion that shares no code with either writer.

The expected value of a node depends on whether the node is blank. `Grid::isBlank` decides that, and it covers `kBlank` as well as values that are not finite. For such a node the file must hold `kRasterBlank`, the blank value that `formats_priv.h` declares for every raster written. For any other node the file must hold the node's own value. Taking both from the declared interface keeps the test from restating the rules in its own words.

The tolerance needs some thought. Text output rounds, and `kRasterBlank` is the nearest float to 1.70141e38, so it differs slightly from the decimal number. A relative tolerance of 1e-6 covers both effects and is still far too small to confuse two different nodes in the integer grid I want to add. For an expected zero the tolerance becomes zero, which is fine, because a zero of either sign reads back as equal to zero. Exact digits remain the job of the comparison with GDAL, so this looser check weakens nothing.

The outer coordinates need a different scale. A range can start at 0, where a relative tolerance would be zero, while computing the nodes from cell edges may leave a tiny rounding error. I therefore measure the allowed error in units of the spacing: 1e-6 of `dx()` for the two x ends and 1e-6 of `dy()` for the two y ends. A range shifted by half a cell, the likeliest slip between cell edges and node centres, is far outside that.

The z range is the one part of the header I read without checking. For a grid with every node blank it sits at the limits of `double`, where parsing rounded text as a number is fragile, so I take its two fields as strings. It also says nothing about where a value lies, and the byte comparison keeps covering its text.

The existing surface is not the most telling input for a check on positions. According to the comment beside `smooth`, its column 0 is exactly 1500 in every row, so that column looks the same in any row order. I want one more grid in which each value names its node, as 100 times the row plus the column. With 12 columns and 6 rows, the values run from 0 to 511 and no two nodes share one. A failure message then shows directly which node the number came from.

Take node (3, 2) of that grid, whose value is 203. Suppose both writers put the rows in the opposite order. The place of node (3, 2) then holds the value of node (3, 3), which is 303. Under the present checks the two files are equal and the test passes. With the read-back, the expected number is 203 with a tolerance of 0.000203, so 303 fails and the message names the node. In the grid with a few blanks, node (0, 0) is `kBlank`, that is -1e301. If both files held that number literally, the byte comparison would accept them, whereas the read-back wants about 1.70141e38 there.

The read-back should be a parameterized test of its own, so that a failure separates a file that is wrong for the grid from one that merely differs from GDAL's. It needs only `writeRaster`. The one-thread reference goes through the same reader before the other thread counts are compared with it, so their equality then also means that they are right. A missing number stops the reading at that node, and any text after the last node is reported as well, which catches a file with too many values.

With a third test, the code that creates a grid and fills its nodes would stand in the file three times. I move it into one helper that returns the `Grid` by value, so that all the tests build a given case identically. Two comments must follow: the one that says both tests run over the rows, and the one that speaks of a single test below the fixture. No existing check is loosened, and the additional grid also goes through the GDAL comparison and every thread count. The new expectations rest on the declared blank value and on the format's own order of rows, so they should hold for the writer as it is.

@@ -1,12 +1,15 @@
 // The Surfer text grid written by the library itself against the file GDAL's
 // own driver writes from the same grid: byte for byte, on grids that reach
-// every branch of the layout and of the number formatting.
+// every branch of the layout and of the number formatting. The file is also
+// read back and held against the grid itself, so that a mistake the two
+// writers share does not pass.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "../../mapdoc/src/formats_priv.h"
@@ -30,11 +33,23 @@
 // column 0 is exactly 1500 in every row and gives integer output.
 double smooth(int i, int j) { return 1500.0 + 800.0 * std::sin(0.13 * i) * std::cos(0.11 * j) - 0.37 * i; }
 
-// Both tests run over these rows. With ten values to a line, the first row's 23 columns give two
+// The grid of one case, each node set to the case's value for it.
+mapdoc::Grid makeGrid(const GridCase& c) {
+    mapdoc::Grid grid;
+    // create sets the size and placement before any setValue call fills the nodes.
+    grid.create(c.nx, c.ny, c.x0, c.y0, c.dx, c.dy);
+    for (int j = 0; j < c.ny; ++j)
+        for (int i = 0; i < c.nx; ++i) grid.setValue(i, j, c.value(i, j));
+    return grid;
+}
+
+// All the tests run over these rows. With ten values to a line, the first row's 23 columns give two
 // full lines and a part line of 3.
 const GridCase kCases[] = {
     {"a smooth surface, rows of several full lines and a part line", 23, 7, 0.0, 0.0, 10.0, 9.99, smooth},
     {"rows of exactly ten values: no part line", 10, 3, -5.0, 12.5, 0.5, 0.25, smooth},
+    {"each value names its own node: 100 times the row plus the column", 12, 6, -3.0, 8.0, 2.0, 4.0,
+     [](int i, int j) { return 100.0 * j + i; }},
     {"one column, one row", 1, 1, 100.0, 200.0, 1.0, 1.0, [](int, int) { return 42.0; }},
     {"blanks in a few nodes, excluded from the z range", 12, 5, 0.0, 0.0, 1.0, 1.0,
      [](int i, int j) { return (i + j) % 4 == 0 ? mapdoc::Grid::kBlank : smooth(i, j); }},
@@ -65,16 +80,45 @@
      [](int i, int j) { return (i * 7 + j) % 11 == 0 ? mapdoc::Grid::kBlank : smooth(i, j); }},
 };
 
-// Each kCases row becomes one instance of the test below.
+// Reads a Surfer text grid and checks it against the grid it was written from: the size, the
+// outer node coordinates, and the value or blank at each node, rows from the lowest y up. The
+// tolerances leave room for rounding to text; the exact digits are for the comparison with GDAL.
+void expectReadsAsGrid(const std::string& text, const mapdoc::Grid& grid) {
+    std::istringstream in(text);
+    std::string mark;
+    int nx = 0, ny = 0;
+    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    // Passed over as text: the range of an all-blank grid lies at the limits of double.
+    std::string zLow, zHigh;
+    in >> mark >> nx >> ny >> xLow >> xHigh >> yLow >> yHigh >> zLow >> zHigh;
+    ASSERT_FALSE(in.fail()) << "the header cannot be read";
+    EXPECT_EQ(mark, "DSAA");
+    ASSERT_EQ(nx, grid.xCount());
+    ASSERT_EQ(ny, grid.yCount());
+    // Measured in spacings, since a coordinate may be 0.
+    EXPECT_NEAR(xLow, grid.xMin(), 1e-6 * grid.dx());
+    EXPECT_NEAR(xHigh, grid.xMax(), 1e-6 * grid.dx());
+    EXPECT_NEAR(yLow, grid.yMin(), 1e-6 * grid.dy());
+    EXPECT_NEAR(yHigh, grid.yMax(), 1e-6 * grid.dy());
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            double read = 0;
+            in >> read;
+            ASSERT_FALSE(in.fail()) << "no number for node (" << i << ", " << j << ")";
+            const double v = grid.value(i, j);
+            const double expected = mapdoc::Grid::isBlank(v) ? mapdoc::detail::kRasterBlank : v;
+            EXPECT_NEAR(read, expected, 1e-6 * std::abs(expected)) << "node (" << i << ", " << j << ")";
+        }
+    std::string rest;
+    in >> rest;
+    EXPECT_TRUE(rest.empty()) << "text after the last node: " << rest;
+}
+
+// Each kCases row becomes one instance of each TEST_P below.
 class SurferText : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(SurferText, SameBytesAsGdalsDriver) {
-    const GridCase& c = GetParam();
-    mapdoc::Grid grid;
-    // create sets the size and placement before any setValue call fills the nodes.
-    grid.create(c.nx, c.ny, c.x0, c.y0, c.dx, c.dy);
-    for (int j = 0; j < c.ny; ++j)
-        for (int i = 0; i < c.nx; ++i) grid.setValue(i, j, c.value(i, j));
+    const mapdoc::Grid grid = makeGrid(GetParam());
     const TempDir dir;
     // The library's own writer and the GDAL path get the same grid and format and write two files
     // side by side.
@@ -88,6 +132,14 @@
     EXPECT_EQ(own, gdal);
 }
 
+// The library's own file says what the grid holds, whatever GDAL writes.
+TEST_P(SurferText, ReadsBackAsTheGrid) {
+    const mapdoc::Grid grid = makeGrid(GetParam());
+    const TempDir dir;
+    mapdoc::detail::writeRaster(grid, mapdoc::detail::RasterFormat::SurferText, dir.path("own.grd"));
+    expectReadsAsGrid(mapdoc_test::readFile(dir.path("own.grd")), grid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, SurferText, ::testing::ValuesIn(kCases));
 
 // The rows formatted on several threads give the characters of one thread
@@ -99,15 +151,14 @@
     const unsigned surferThreadCounts[] = {0, 2, 3, 8, 17, 400};
     for (const GridCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        mapdoc::Grid grid;
-        grid.create(c.nx, c.ny, c.x0, c.y0, c.dx, c.dy);
-        for (int j = 0; j < c.ny; ++j)
-            for (int i = 0; i < c.nx; ++i) grid.setValue(i, j, c.value(i, j));
+        const mapdoc::Grid grid = makeGrid(c);
         const TempDir dir;
         // The output written with one thread is the reference that every other count must match.
         mapdoc::detail::writeSurferText(grid, dir.path("one.grd"), 1);
         const std::string one = mapdoc_test::readFile(dir.path("one.grd"));
         ASSERT_FALSE(one.empty());
+        // The reference must itself be right for the equality below to mean anything.
+        expectReadsAsGrid(one, grid);
         for (const unsigned threads : surferThreadCounts) {
             SCOPED_TRACE(threads);
             // Each pass overwrites many.grd and is compared against the one-thread bytes straight
